The device watch treats a port as if exactly one device carried it. When the device list has two entries for the same port, for example a modem-class entry and an AT-port entry, the list of watched ports names that port twice. Plugging in or unplugging then sends the same notice twice, so whoever handles it does its work again for nothing. We want the watch to go by ports: each watched port listed once, at the place of its first device, and one removal or arrival notice per port. Lists without repeats must give the same results as today.

WatchedPorts walks the devices and appends a port name whenever the device has one and passes any of three tests: it is a modem-class device, its description holds the AT port text, or it is the module's AT interface. It never looks at what it has already collected. Two entries that share a port name and both pass therefore put that name into the result twice. NotifyChanges has the same habit: it asks for each element of one list whether the other list has it, and calls notify once per element, so a repeated element means a repeated notice.

The three tests describe devices, while the result describes ports, and nothing in DeviceInfo says that a port name belongs to only one entry. A port can plausibly appear once through the modem class and once as a plain port with the AT text, and each entry passes on its own ground. Whether a particular platform's list really produces such pairs still has to be checked, but the watch should not depend on it. A second removal or arrival for one port has no meaning for a receiver, which probably reacts to an arrival by starting discovery again.

Take two devices, both on COM5: one is modem-class, the other has the AT port text in its description. Today WatchedPorts returns {COM5, COM5}. If the list was empty before, NotifyChanges finds COM5 missing from before twice and sends two DBT_DEVICEARRIVAL notices for COM5. With the new lines WatchedPorts returns {COM5} and one arrival goes out. Even if a caller hands NotifyChanges the list {COM5, COM5} directly, the result is still one arrival.

I fix both functions, not only WatchedPorts. Cleaning the list at its source would be enough for a caller that always goes through WatchedPorts, as the Windows watch does when it takes its lists. NotifyChanges, however, accepts any two vectors of names, and its promise is a notice per port, so it should hold for lists built elsewhere too. Fixing only NotifyChanges would leave WatchedPorts returning repeated names to callers that keep or compare its result.

Sorting the vectors and applying std::unique, or collecting into a std::set, would also remove repeats, but both lose the devices' order, which the result and the notices follow today. Applying std::unique without sorting only catches neighbours, and the two entries for one port need not be adjacent. A linear search through the names collected so far keeps the first occurrence in its place. The lists hold a handful of ports, so the quadratic cost does not matter.

The membership test already exists as the lambda has inside NotifyChanges. WatchedPorts now needs it as well, so I move it into the anonymous namespace as HasPort. The two loops of NotifyChanges differ only in which list they walk and which event they send, and both need the same extra condition. I put that selection into PortsOnlyIn, which returns the names of one list that the other lacks, each once. NotifyChanges is then two short loops, with removals still ahead of arrivals.

When one of two entries for a port disappears and the other stays, before is {COM5, COM5} and after is {COM5}. No notice goes out for that today, and none goes out with the new lines, which is right because the port is still there. For lists without repeats the added conditions are always true, so before {COM3, COM4} and after {COM4, COM5} still give the removal of COM3 and then the arrival of COM5. Port names are compared exactly, as they are now.

A test should give WatchedPorts a modem-class entry and an AT-text entry on the same port, with another watched port between them, and expect two names in the order of first appearance. A second test should pass NotifyChanges repeated names on both sides, for example before {COM3, COM3, COM4} and after {COM4, COM5, COM5}, and expect exactly one removal of COM3 followed by one arrival of COM5. The signatures stay as they are, so callers need no change. The file comment gains a sentence saying that the watch counts ports, not devices.

@@ -4,7 +4,8 @@
  * names, descriptions, AT-interface flags), FindPort scans them and leaves the match's index in
  * m_nMatch, and FindModem needs that index to pick from m_arrPorts. The free functions serve a
  * device watch: WatchedPorts chooses the ports to follow, NotifyChanges turns two port lists into
- * removal and arrival notices, and WaitForModemPort repeats discovery after an arrival.
+ * removal and arrival notices, and WaitForModemPort repeats discovery after an arrival. The watch
+ * counts ports, not devices: a port that several devices carry is listed and notified once.
  */
 #include "modem/ModemFinder.h"
 
@@ -14,6 +15,23 @@
 
 bool HasAtPortText(const std::optional<std::string>& description) {
     return description && description->find(kAtPortText) != std::string::npos;
+}
+
+bool HasPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports of the first list that the other one lacks, in the first list's order; a port that
+// the first list repeats comes once.
+std::vector<std::string> PortsOnlyIn(const std::vector<std::string>& ports,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    for (const auto& port : ports) {
+        if (!HasPort(other, port) && !HasPort(result, port)) {
+            result.push_back(port);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,8 +121,11 @@
     std::vector<std::string> ports;
     for (const DeviceInfo& device : devices) {
         // Uses the same two AT tests as FindPort, so any port discovery could pick is watched.
-        if (device.portName && (device.isModem || HasAtPortText(device.description) ||
-                                IsModuleDevice(device, kAtPortInterface))) {
+        const bool watched = device.isModem || HasAtPortText(device.description) ||
+                             IsModuleDevice(device, kAtPortInterface);
+        // Two devices may carry one port, such as a modem-class entry and an AT-port entry; the
+        // first of them gives the port its place.
+        if (device.portName && watched && !HasPort(ports, *device.portName)) {
             ports.push_back(*device.portName);
         }
     }
@@ -139,19 +160,13 @@
 
 void NotifyChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
                    const DeviceNotify& notify) {
-    const auto has = [](const std::vector<std::string>& ports, const std::string& port) {
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-    };
-    // Removals go out before arrivals, and a port in both lists gets no notice: before {COM3,
-    // COM4}, after {COM4, COM5} gives removal of COM3, then arrival of COM5.
-    for (const auto& port : before) {
-        if (!has(after, port)) {
-            notify(DBT_DEVICEREMOVECOMPLETE, port);
-        }
+    // Removals go out before arrivals, a port in both lists gets no notice, and a repeated port
+    // gets one: before {COM3, COM3, COM4}, after {COM4, COM5} gives removal of COM3, then arrival
+    // of COM5.
+    for (const auto& port : PortsOnlyIn(before, after)) {
+        notify(DBT_DEVICEREMOVECOMPLETE, port);
     }
-    for (const auto& port : after) {
-        if (!has(before, port)) {
-            notify(DBT_DEVICEARRIVAL, port);
-        }
+    for (const auto& port : PortsOnlyIn(after, before)) {
+        notify(DBT_DEVICEARRIVAL, port);
     }
 }
